CLEANUP of a subscriber cannot finish when two or more rows of the routing backup name the same control server. It fails while it reads the server list, before it drops anything, and running it again gives the same failure. Such a backup should be accepted: each control server it names is visited once, names that differ only in surrounding blanks count as one server, and the progress line counts servers rather than rows. A backup whose rows cannot be read must still fail, and an empty one must still change nothing.

The cleanup first counts the rows of the routing backup with find_row_count and passes that number to read_control_servers as count. The function allocates that many entries, opens a cursor and makes exactly that many fetches with fetch_row. The comment above the loop admits the consequence: a server named twice leaves one fetch without a row, and that fetch fails. So the row count is used as the number of servers, although the cursor delivers each CNTL_SERVER value only once.

Take a routing backup with three rows that name CS1, CS1 and CS2. The count is 3 and the cursor holds two rows. The first two fetches give CS1 and CS2, and the third finds no row. fetch_row treats a missing row as a failure, so read_control_servers returns 4 and cleanup_cntl_srvr_tbls returns kFailed. No control server has been visited by then, so the backup is unchanged and the next run counts 3 again and stops at the same fetch. The user has no way forward except to change the backup by hand.

The rows themselves are not wrong. The cleanup only needs to know where the subscriber's version-1 tables are, and a second row for CS1 adds nothing to that. The remedy is therefore to separate the two numbers. The row count stays as an upper bound for the storage and for the fetches, and a new control_server_count says how many entries of the list are filled.

The obvious alternative is to count distinct values up front. find_row_count always runs COUNT(*), so this would need a second query through fetch_value, and that helper returns a SMALLINT. It would also leave two queries that have to agree with each other. The cursor already knows where its rows end, and fetch_row_or_end exists for that case: it accepts a missing row and leaves "02000" in last_sql.sqlstate. Reading to the end of the cursor needs no additional count.

Simply replacing fetch_row by fetch_row_or_end everywhere would be dangerous, though. The list is read only after the count was found to be above zero, so at least one server has to come back. If the first fetch found nothing, an accepted end would leave an empty list, the loop over the servers would do nothing, and the cleanup would go on to drop the routing backup without having cleaned any server. The first fetch therefore keeps using fetch_row, for which a missing row is an error, and only the later fetches may meet the end. I put that choice into a small helper, next_control_server, which returns 1 for a server, 0 for the end and -1 for a failure.

With the same three rows, the new code fetches CS1 and CS2, gets 0 from the third call and leaves the loop. control_server_count is 2, the cursor is closed as before, and the progress list is begun with a total of 2. The cleanup then connects to CS1 and CS2 in turn, and the routing backup can go at the end.

A backup without repeated names should not notice the change. With two rows naming CS1 and CS2, the loop makes two fetches and stops because fetched has reached rows. It does not ask for a further row just to see the end, so the sequence of database calls for such a backup is what it is now. The same bound protects the array: at most one entry is stored per fetch, and there are never more fetches than allocated entries, even if rows are added between the count and the query.

There is a second way to name a server twice. The query compares the stored values, while the list holds them after trim, which removes leading as well as trailing white space. A row with CS1 and a row with a blank before CS1 can therefore arrive as two different values and end up as the same name. Today that gives two equal entries and a second pass over a server that has just been cleaned, which probably does no harm but repeats its messages and inflates the progress total. Since the aim is that each server is taken once, is_listed checks the trimmed name before it is stored.

That check is a linear search, so building the list takes quadratic time in the worst case. I accept this, because every entry stands for a server that the run has to connect to, and a few string comparisons are negligible beside that. A sorted structure would also change the order of the visits, whereas here the servers are still visited in the order in which the cursor delivers them.

The count must be reset together with the list. read_control_servers deletes the old array at its start, so I set control_server_count to 0 at that point, before the allocation. If the allocation fails, the function still returns 4 and no stale count refers to a missing array. In the main function I rename count to rows, since that is what the value is. The test for an empty backup keeps using rows, so an empty backup still returns 0 with nothing dropped, while the progress total and the server loop move to control_server_count.

Three comments become false and have to follow: the one describing the list as one entry per row, the one saying that read_control_servers reads `count` control servers, and the one saying that a repeated server fails. The description at the top of the file should also state that a server is taken once however many rows name it. The declared contract in the header, which speaks of every control server of the routing backup, remains correct as it stands.

Tests should pin down a backup with rows CS1, CS1 and CS2: the result is 0, the subscriber's tables are gone at both servers, and so is the backup. A backup whose rows all name one server covers the end arriving at the second fetch, and a pair of names differing by a leading blank covers the trimmed comparison. The existing cases with distinct names and with an empty backup should pass unchanged. The missing first row is hard to provoke without interfering between the count and the query, so that one probably has to be checked by reading the code.

@@ -1,8 +1,8 @@
 // cleanup_cntl_srvr_tbls: CLEANUP of a subscriber. The version-1 control servers are read
-// from the routing backup that MIGRATE left at the routing server; at each of them the
-// subscriber's version-1 tables are dropped, and last the routing backup itself. Every drop
-// commits at once. Without a routing backup, a subscriber that an earlier CLEANUP completed is
-// told so and nothing is changed.
+// from the routing backup that MIGRATE left at the routing server, each of them once however
+// many rows name it; there the subscriber's version-1 tables are dropped, and last the routing
+// backup itself. Every drop commits at once. Without a routing backup, a subscriber that an
+// earlier CLEANUP completed is told so and nothing is changed.
 #include <zbk/zbkapp.h>
 
 #include <new>
@@ -27,8 +27,10 @@
 // The subscriber's version-1 tables at each control server, in the order they are dropped.
 constexpr const char* kV1Tables[] = {kRefCntlTable, kRefColsTable, kTrailTable};
 
-// The control-server list: one trimmed CNTL_SERVER per row of the routing backup.
+// The control-server list: the trimmed CNTL_SERVER values of the routing backup, each once.
+// It has room for one entry per row; control_server_count entries are filled.
 fixed_text<18>* control_servers = nullptr;
+int control_server_count = 0;
 
 // table_name becomes subscriber "." table, each part spliced as an identifier.
 void set_subscriber_table(const char* table) {
@@ -54,10 +56,33 @@
     return 0;
 }
 
-// Reads `count` control servers from the routing backup named in table_name: 0, or 4.
-int read_control_servers(int count) {
+// Whether the control-server list holds `name` already.
+bool is_listed(const fixed_text<18>& name) {
+    for (int i = 0; i < control_server_count; ++i)
+        if (control_servers[i] == name) return true;
+    return false;
+}
+
+// Fetches the next control server, trimmed, into `name`: 1 a server came, 0 no row is left,
+// -1 the fetch failed (reported). The `first` fetch must bring a row: an empty list would let
+// the routing backup go with no server cleaned.
+int next_control_server(fixed_text<18>& name, bool first) {
+    fixed_text<18> value;
+    zbk_value out = char_value(value);
+    int rc = first ? fetch_row(kSlotControlServers, &out, 1)
+                   : fetch_row_or_end(kSlotControlServers, &out, 1);
+    if (rc != 0) return -1;
+    if (last_sql.sqlstate == "02000") return 0;
+    name.set(trim(value.c_str()));
+    return 1;
+}
+
+// Reads the control servers that the `rows` rows of the routing backup named in table_name
+// tell, each once, into the control-server list: 0, or 4.
+int read_control_servers(int rows) {
     delete[] control_servers;
-    control_servers = new (std::nothrow) fixed_text<18>[count];
+    control_server_count = 0;
+    control_servers = new (std::nothrow) fixed_text<18>[rows];
     if (control_servers == nullptr) {
         trace_printf("\n  Out of storage........!!!!!!");
         return 4;
@@ -67,13 +92,15 @@
     prepare_sync();
     if (prepare_traced(kSlotControlServers) != 0) return 4;
     if (open_cursor(kSlotControlServers, nullptr, 0) != 0) return 4;
-    // As many fetches as rows were counted: a server named twice leaves one fetch without a
-    // row, which fails here.
-    for (int i = 0; i < count && last_sql.rc == 0; ++i) {
+    // At most as many fetches as rows were counted, which is the room of the list. DISTINCT
+    // gives each value once, so the cursor ends earlier when several rows name one server;
+    // values that differ only in blanks around the name are told apart by it, but not here.
+    for (int fetched = 0; fetched < rows; ++fetched) {
         fixed_text<18> name;
-        zbk_value out = char_value(name);
-        if (fetch_row(kSlotControlServers, &out, 1) != 0) return 4;
-        control_servers[i].set(trim(name.c_str()));
+        int got = next_control_server(name, fetched == 0);
+        if (got < 0) return 4;
+        if (got == 0) break;
+        if (!is_listed(name)) control_servers[control_server_count++] = name;
     }
     if (close_cursor(kSlotControlServers) != 0) return 4;
     return 0;
@@ -127,14 +154,14 @@
         snapshot_and_write(kMsgTableMissing);
         return kFailed;
     }
-    int count = find_row_count("", "");
-    if (count < 0 || object_exists == 0) return kFailed;
+    int rows = find_row_count("", "");
+    if (rows < 0 || object_exists == 0) return kFailed;
     // An empty routing backup names no control server: nothing is dropped, not even it.
-    if (count == 0) return 0;
-    if (read_control_servers(count) != 0) return kFailed;
+    if (rows == 0) return 0;
+    if (read_control_servers(rows) != 0) return kFailed;
 
-    progress_list progress("control servers", count);
-    for (int i = 0; i < count && last_sql.rc == 0; ++i) {
+    progress_list progress("control servers", control_server_count);
+    for (int i = 0; i < control_server_count && last_sql.rc == 0; ++i) {
         progress.step(i);
         if (connect_if_needed(control_servers[i].c_str(), "V1 control server") != 0) return kFailed;
         for (const char* table : kV1Tables)
